When setText() rejects new texts on a query whose earlier texts had passed the check, the query still counts as checked. A caller that catches the error and calls execute() can then run the statement that was just refused. A refused pair of texts should be refused again at execute(), with the new texts still kept, so that texts that drifted apart are not sent to the server.

setText() closes the rows, stores both texts, runs checkTexts() and sets m_checked to true only after that call returns. When the texts and the declared variables disagree, checkTexts() throws, so the last assignment is skipped and m_checked keeps whatever value it had. The comment there says so openly: the new texts are kept and m_checked is left as it was. On a fresh query that value is false and no harm follows. On a query that has already passed a check it is true, and that true now stands beside texts it was never earned for.

The flag matters because execute() relies on it: the comment at the top of the file says that execute() checks again after a reset. A stale true therefore lets the refused statement through. Suppose A is declared and setText("select :A from dual", "select :A") passes, so m_checked is true. Then setText("select 1 from dual", "select 1") throws, because the Oracle text must use every declared variable. Under the present lines m_checked is still true, and a following execute() treats the pair as checked and can run it without complaint. With the flag reset first, m_checked is false after the throw, and execute() raises the disagreement again. If the second pair uses an undeclared :B instead, the same thing happens today, except that the failure probably surfaces later, in the driver, with a less helpful message.

I set m_checked to false after storing the texts and before calling checkTexts(). The flag then describes the texts the query holds at that moment, whichever way the check ends. Checking first and storing the texts only on success would also keep the flag honest, but the query would then hold the earlier statement after a failure. A caller that carried on would run an old statement it believed it had replaced, which is worse than an error. It would also change the documented behaviour that the new texts are kept, and a caller may rely on that to declare a missing variable and execute afterwards.

That recovery path keeps working. Declaring a variable resets the flag anyway, and the next execute() checks the kept texts against the completed declarations. A setText() that succeeds still ends with m_checked true, so execute() does no extra parsing in the normal case. The error thrown by setText() itself is the same as before. Both comments need mending, since the one in setText() describes the behaviour that goes away and the one at the top names only the variables as a reason for a reset.

A test should first let one pair pass, then expect db::Error from a disagreeing pair, and then expect the disagreement error from execute() as well. It needs a live session but not a connected one, since execute() checks the texts before it asks the session for its driver. The pair that leaves out a declared variable is the sharper case, because the server could accept that text. A second case should declare the missing variable after the refusal and see execute() succeed.

@@ -1,10 +1,11 @@
 /*
  * Holds one statement in an Oracle and a PostgreSQL text with declared variables, checks that
  * their placeholders and the declarations agree, and executes the text of the session driver's
- * dialect, keeping the returned cursor for row access. m_checked remembers a passed check:
- * declaring or clearing variables resets it, and execute() checks again then. Field access goes
- * through currentRow(), which throws when there is no cursor or it is past its last row. A query
- * attaches to its session when built and detaches when destroyed if it still has one.
+ * dialect, keeping the returned cursor for row access. m_checked remembers a passed check of the
+ * present texts and declarations: setting texts and declaring or clearing variables reset it, and
+ * execute() checks again unless setText() has passed them since. Field access goes through
+ * currentRow(), which throws when there is no cursor or it is past its last row. A query attaches
+ * to its session when built and detaches when destroyed if it still has one.
  */
 #include "db/Query.h"
 
@@ -46,7 +47,10 @@
     close();
     m_oracleText = oracleText;
     m_postgresText = postgresText;
-    // On disagreement this throws with the new texts kept and m_checked left as it was.
+    // A check that the earlier texts passed says nothing about these, so it is forgotten first.
+    // On disagreement checkTexts() throws with the new texts kept and m_checked false: execute()
+    // then refuses them too, unless the declarations have been mended in between.
+    m_checked = false;
     checkTexts();
     m_checked = true;
 }
